The counted-string routines do their work one byte at a time even where there is nothing to decide. Comparing a short value with a long blank-padded field tests each blank separately, and so do the search for the first byte unlike a given one and the test that an area holds a single byte value. The pattern search steps through every start in its own loop, and the set search reads the whole text even for an empty set. Make these routines pass quickly over uninteresting stretches of long strings. Results must stay exactly as they are, including signs, positions, caseless order and empty strings.

The cost in these routines lies in stretches where nothing happens. `compare_extended` walks the common part byte by byte, sends both bytes through `f`, and returns only when the folded values differ. After that it walks the tail of the longer string in the same way against the folded pad. `find_other_byte` and `vzatl` are the same kind of loop with a fixed byte to compare against. For counted fields, long equal prefixes and long runs of blanks are probably the usual content, so most iterations confirm that two bytes are equal and go on.

All of these loops ask one of two questions: where is the next position at which two strings differ, or where is the next byte that is not a given value. I want one helper for each question, `next_difference` and `next_other`. Both take a start and an end index, and both return the end index when there is nothing to find. The comparison, the search and the all-same test can then share them, and each keeps its own rule about what the position means.

Inside the helpers I compare eight bytes at a time as a `uint64_t`. A word is read only while at least eight bytes remain before the end index, and a byte loop finishes the rest. When two words are unequal, the byte loop starts at that same index and finds the exact position, so I need no bit scanning and no knowledge of the byte order. The strings have no promised alignment, so `load_word` goes through `memcpy` instead of casting the pointer.

`memcmp` over the whole common part is the obvious alternative, but it gives only an order and not a position. The result of the comparison is the 1-based position of the first difference, so I would have to scan again after every unequal `memcmp`. For the tail `<cstring>` has no call that finds the first byte unlike a given one in a counted string. The two small helpers cover both cases directly.

The caseless comparison needs one more thought. Two bytes that are equal as they stand are also equal after folding, because both go through the same table. The scan may therefore skip raw equal runs without looking at `fold`. The reverse does not hold: bytes that differ may fold to the same value. For that reason `next_difference` drives the loop in `compare_extended`, and the loop body still folds both bytes and still decides. If the folded bytes are equal, the scan resumes at `i + 1`. With a null `fold`, the first differing byte always ends the loop.

The same argument covers the pad. A tail byte equal to the raw `pad` folds to `padf`, so `next_other` may skip it. A tail byte that differs from `pad` is folded and compared with `padf`, as today. This matters when the pad is a letter in a caseless comparison, which the helper function permits even if its callers pass a blank there.

The two tail branches differ only in which string they read and in the sign. I fold them into one loop with `tail`, `end` and `a_longer`. The sign rule becomes `(c > padf) == a_longer`: a byte above the pad gives a positive result when the tail belongs to `a` and a negative one when it belongs to `b`, and a byte below the pad gives the opposite. When the lengths are equal, `end` equals `common`, the loop does not run, and the function reaches `return 0`.

As an example, take `a` as "AB" with length 2 and `b` as "AB" followed by 17 blanks and an "x", which has length 20. The present code tests the blanks at indexes 2 to 18 one by one, reaches the "x" at index 19, and returns -20. In the new code one word covers indexes 2 to 9, the next covers 10 to 17, and the byte loop takes index 18 and stops at 19. There `c > padf` is true and `a_longer` is false, so the result is again -20. If the "x" were a blank, both would return 0.

The pattern search gains from a different tool. Today it tests `s[i] == first` for each start in its own loop and calls `memcmp` only on a match. `find_byte` already wraps `memchr`, which is made for that first step, so I let it jump to the next start whose first byte fits. For the pattern "abc" in "xxxxabxxabc", which has length 11, there are 9 possible starts. The present loop visits indexes 0 to 8. The new one jumps to 4, where the full comparison fails, then from 5 to 8, where it succeeds. Both return 8.

I considered a skip table for the pattern search. It needs 256 entries filled before the first byte of text is read, which is a poor bargain for short texts, and it would need length thresholds that I have no basis for choosing. The worst case of the search stays the product of the two lengths, for instance when almost every start shares a long prefix with the pattern. When the first byte is very common, the repeated `memchr` calls also bring little. I accept both, because the ordinary case gets better with very little code.

`wzstcsp` needs only two early answers. With an empty set no byte can match, yet the present code still runs through all of `s` before it returns -1. With a set of one byte, the member table is a detour around a plain byte search, so I hand that case to `find_byte`, which applies `usable` to the length itself and narrows the byte to its low 8 bits. Larger sets keep the table and the single pass.

Lengths of zero or less need care in `vzatl`, because it passes its length on unchecked. With a negative end index `next_other` reads nothing and returns its start, 0. The test must therefore be `>= length` and not `== length`; otherwise a length of -1 would change its answer from 1 to 0. In `find_other_byte` the length has already gone through `usable`, so `i < length` is enough. Both now compare unsigned bytes, so -1 and 0xFF still stand for the same byte and no question of `char` signedness remains.

Two costs should be stated plainly. A word read may touch up to seven bytes behind the first difference, where the byte loops stop at it, but those bytes always lie within the length that the caller gave. And a caseless comparison of strings whose case differs at nearly every byte tries a word at each position and gains nothing, so it does somewhat more work than before. I think that is the rarer input, since text compared without regard to case is often written the same way on both sides.

Tests should pin down the boundaries of the word step: lengths of 7, 8, 9, 16 and 17, with a difference at the first byte, the last byte, and on both sides of index 8. Each should run in both argument orders, with the tail byte above and below the pad, and from an odd address. A caseless case should place a real difference behind several bytes that differ only in case. The fuzz program already checks the byte, set and all-same routines against `std::string` searches, so longer inputs there would exercise the new paths well. For the pattern search, a false first match before the true one and a match at the very last start are the cases worth fixing.

@@ -1,5 +1,7 @@
 // Comparison and search on counted strings: blank-extended and caseless
 // comparison, caseless equality, and byte, set and pattern searches.
+// Runs that cannot decide a padded comparison or a search for another byte
+// are passed over eight bytes at a time.
 #include <cstring>
 
 #include "case_folding.h"
@@ -12,6 +14,36 @@
 // Lengths below zero are outside the contract; they read nothing.
 inline int32_t usable(const char *s, int32_t length) { return s && length > 0 ? length : 0; }
 
+constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(uint64_t));
+
+// The strings have no alignment, so the word is copied out. Words are only
+// tested for equality, which makes the byte order irrelevant.
+inline uint64_t load_word(const uint8_t *p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The first index from `from` on at which a and b differ, or `to` if there is
+// none. Nothing at or behind `to` is read.
+inline int32_t next_difference(const uint8_t *a, const uint8_t *b, int32_t from, int32_t to) {
+  int32_t i = from;
+  while (to - i >= kWordBytes && load_word(a + i) == load_word(b + i)) i += kWordBytes;
+  // An unequal word is gone through again here to find the exact byte.
+  while (i < to && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The same for the first byte of `s` that is not `byte`. If `to` is not above
+// `from`, the answer is `from`.
+inline int32_t next_other(const uint8_t *s, int32_t from, int32_t to, uint8_t byte) {
+  const uint64_t filled = uint64_t{0x0101010101010101} * byte;
+  int32_t i = from;
+  while (to - i >= kWordBytes && load_word(s + i) == filled) i += kWordBytes;
+  while (i < to && s[i] == byte) ++i;
+  return i;
+}
+
 // The blank-extended comparison of the family; `fold` is null for exact
 // byte comparison or the upper-case table for caseless comparison.
 int32_t compare_extended(const char *a, int32_t alen, const char *b, int32_t blen, uint8_t pad, const uint8_t *fold) {
@@ -23,7 +55,9 @@
   auto ub = reinterpret_cast<const uint8_t *>(b);
   auto f = [fold](uint8_t c) { return fold ? fold[c] : c; };
   const int32_t common = alen < blen ? alen : blen;
-  for (int32_t i = 0; i < common; ++i) {
+  // Bytes that are equal as they stand are equal when folded, so only differing ones are looked at.
+  // If those fold to the same byte, the scan goes on behind them.
+  for (int32_t i = next_difference(ua, ub, 0, common); i < common; i = next_difference(ua, ub, i + 1, common)) {
     uint8_t ca = f(ua[i]), cb = f(ub[i]);
     // The size of the result is the 1-based position of the first difference and its sign gives
     // the order: "ABC" against "ABD" gives -3.
@@ -32,20 +66,15 @@
   // The pad is folded too, so that in a caseless comparison it meets the folded tail bytes on
   // equal terms.
   const uint8_t padf = f(pad);
-  if (alen > blen) {
-    for (int32_t i = blen; i < alen; ++i) {
-      // The longer tail is compared with the pad: with a blank pad, "ABC" against "AB" gives 3,
-      // while "AB " against "AB" gives 0.
-      uint8_t c = f(ua[i]);
-      if (c != padf) return c > padf ? i + 1 : -(i + 1);
-    }
-  } else {
-    for (int32_t i = alen; i < blen; ++i) {
-      uint8_t c = f(ub[i]);
-      // Here the tail belongs to b, so the signs are reversed: a byte above the pad makes a the
-      // lower string.
-      if (c != padf) return c > padf ? -(i + 1) : i + 1;
-    }
+  const bool a_longer = alen > blen;
+  const uint8_t *tail = a_longer ? ua : ub;
+  const int32_t end = a_longer ? alen : blen;
+  for (int32_t i = next_other(tail, common, end, pad); i < end; i = next_other(tail, i + 1, end, pad)) {
+    // The longer tail is compared with the pad: with a blank pad, "ABC" against "AB" gives 3,
+    // while "AB " against "AB" gives 0. If the tail belongs to b, the signs are reversed: a byte
+    // above the pad makes a the lower string.
+    uint8_t c = f(tail[i]);
+    if (c != padf) return (c > padf) == a_longer ? i + 1 : -(i + 1);
   }
   return 0;
 }
@@ -63,12 +92,9 @@
 
 int32_t find_other_byte(const char *s, int32_t length, int32_t byte) {
   length = usable(s, length);
-  // Narrowing to char makes both sides of the comparison the same type; a plain int of 0xFF would
-  // not equal a signed char holding that byte.
-  const char b = static_cast<char>(byte);
-  for (int32_t i = 0; i < length; ++i)
-    if (s[i] != b) return i;
-  return -1;
+  // Both sides are compared as unsigned bytes, so -1 and 0xFF stand for the same byte here too.
+  const int32_t i = next_other(reinterpret_cast<const uint8_t *>(s), 0, length, static_cast<uint8_t>(byte));
+  return i < length ? i : -1;
 }
 
 }  // namespace
@@ -122,6 +148,9 @@
 int32_t wzstcsp(const char *s, int32_t length, const char *set, int32_t setlen) {
   if (!s || !set) return -1;
   setlen = usable(set, setlen);
+  // No byte matches an empty set, and a set of one byte is a plain byte search.
+  if (setlen == 0) return -1;
+  if (setlen == 1) return find_byte(s, length, set[0]);
   // Marking the set first lets one pass over `s` suffice, whatever the size of the set; duplicates
   // in it do no harm.
   bool member[256] = {};
@@ -143,21 +172,25 @@
     patlen = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
   }
   length = usable(s, length);
-  // Rejecting a pattern longer than the text keeps the loop bound below from going negative. With
-  // length 5 and patlen 3 the starts tried are 0, 1 and 2.
+  // Rejecting a pattern longer than the text keeps `starts` above zero. With length 5 and patlen 3
+  // there are three possible starts: 0, 1 and 2.
   if (length == 0 || !pattern || patlen > length) return -1;
-  const char first = pattern[0];
-  for (int32_t i = 0; i <= length - patlen; ++i)
-    if (s[i] == first && memcmp(s + i, pattern, static_cast<size_t>(patlen)) == 0) return i;
+  const int32_t starts = length - patlen + 1;
+  for (int32_t i = 0; i < starts; ++i) {
+    // Jump to the next start whose first byte fits; only there is the whole pattern compared.
+    const int32_t step = find_byte(s + i, starts - i, pattern[0]);
+    if (step < 0) return -1;
+    i += step;
+    if (memcmp(s + i, pattern, static_cast<size_t>(patlen)) == 0) return i;
+  }
   return -1;
 }
 
 // Answers 1 when no byte differs, which includes a length of zero or less; `s` is not read then.
 int32_t vzatl(int32_t byte, const char *s, int32_t length) {
-  const char b = static_cast<char>(byte);
-  for (int32_t i = 0; i < length; ++i)
-    if (s[i] != b) return 0;
-  return 1;
+  // The scan answers 0 for a negative length, hence the test for "at least" and not for equality.
+  const int32_t i = next_other(reinterpret_cast<const uint8_t *>(s), 0, length, static_cast<uint8_t>(byte));
+  return i >= length ? 1 : 0;
 }
 
 }  // extern "C"
